Reporting faults in a file that is no real source does far more text work than its output needs. Once the limit of kept errors or warnings is reached, each further message is still copied and shortened before it is merely counted. Rendering a kept message copies its entire source line, however long, to show a short stretch of it. Shortening also rebuilds ordinary messages word by word. Such input can give millions of messages, so please make these paths cheap. Message texts, counts, order and the rendered output must stay exactly as they are.

The limit kMaxKept exists because a file that is no source can give a message per line, millions of them. Past 100 errors, or 100 warnings, the assembler only counts. The counting path is therefore the one that runs most often on such input, and it should cost almost nothing.

At present it costs nearly as much as keeping a message. Add and Warn first build a Diagnostic, which copies the Position with its file name and the whole message. Keep then runs ShortenLongWords on that message, and only afterwards compares the list size with kMaxKept. When the list is full, all of that text is thrown away and one counter goes up.

The fix is to ask the question before any text is touched. I put the check into a small helper, OnlyCounted, which takes the list and its counter, and I call it at the top of the Add that takes a Position and at the top of Warn. Moving the check to the first line of Keep would avoid the shortening, but not the copies, because Keep takes its Diagnostic by value and the caller has already filled it. With both callers checking first, Keep no longer needs the test and simply shortens, records the heading and stores the diagnostic.

For the 101st error, errors.size() is 100. Under the present lines the file name and message are copied, the message is shortened, and then notKept goes from 0 to 1. Under the new lines OnlyCounted sees that 100 is not below kMaxKept, raises notKept to 1 and returns true, so Add returns at once. The 100th error finds a size of 99 and is kept in both cases, so the boundary does not move. Errors and warnings still have separate lists and separate counters.

The second cost is in Render. LineOf hands back the source line as a new string, and Render then takes at most kShownLine bytes of it, which is 120. A file of garbage can easily be one line of several megabytes. Since main prints diagnostics through Render, each message on that line copies all of it again to show a stretch that fits on a screen.

I make LineOf report where the line starts and ends within the text instead of copying it. Render then works with offsets into the stored text and copies only the shown stretch into its result. I considered returning a std::string_view, which would read well, but nothing here tells me that the build uses C++17, and two offsets do the same job. LineOf still has to walk the line ends from the start of the text. Avoiding that walk would need an index of line starts kept between calls, which means new state in Diagnostics, and that is more than this problem calls for.

The offsets need care, because column and from used to count from the start of the line and now count from the start of the text. The threshold test therefore has to compare column - start with kShownLine / 2, and the clamp has to be against end. Take a first line of 9 bytes and a second line of 200 bytes, with an error at column 101 of line 2. Today column is 100, from is 40, and bytes 40 to 159 of the copied line are shown between two "..." marks. With offsets, start is 10, end is 210, column is 110, from is 50 and to is 170. Those are the same 120 bytes, and the caret is still preceded by 3 spaces for the lead and 60 for the stretch before the column.

The line end needs the same attention. LineOf drops a trailing '\r' from its copy today, and it now moves end back by one, provided that the line is not empty. An empty line gives start equal to end, so the column is clamped to end, nothing is shown, and the caret stands alone. The loop that trims continuation bytes at the right edge keeps its condition: it acts only when the stretch stops before the end of the line.

The third cost is in ShortenLongWords, which still runs for every message that is kept. It appends each word and each space separately, although most messages probably contain no word over 80 bytes. A message of at most 80 bytes cannot contain such a word, so it can be returned as it is. For longer messages I remember how far the text has been copied, and I append only at a long word and once at the end.

As an example, take "unknown name ", then 100 letters x, then " here", which is 118 bytes. The present loop appends the two words and their spaces one at a time, then 60 letters and "... (100 bytes)", then a space and "here". The new loop finds the long word from offset 13 to 113, appends bytes 0 to 72 in one go, adds the same note and sets copied to 113. The last append brings over " here", including its space. The result is identical, and spaces in a row or at the end survive because they belong to the copied stretches.

The signatures of ShortenLongWords, Add, Warn, Keep and Render stay as they are, so the calls from the checks and from main need no change. LineOf and OnlyCounted live in the unnamed namespace, so their form concerns nobody else.

A test should pin down results rather than speed. It should add more than 100 errors and more than 100 warnings, and check the kept sizes and both counters. It should render a long line that is not the first line of its text, since a mistake with start would not show on line 1, and it should include a line ending in "\r\n" and a column past the end. For shortening, a message of exactly 80 bytes, one of 81 bytes without spaces, and one with two long words and a trailing space cover the new branches.

@@ -8,20 +8,27 @@
 // a line of garbage shows as a screen line.
 constexpr size_t kShownLine = 120;
 
-// The line `number` (1-based) of `text`, without its line end; false when
-// the text has fewer lines.
-bool LineOf(const std::string& text, int number, std::string& line) {
-    size_t start = 0;
+// Finds the line `number` (1-based) of `text`: it is the bytes from `start` up
+// to `end`, without its line end; false when the text has fewer lines.
+bool LineOf(const std::string& text, int number, size_t& start, size_t& end) {
+    start = 0;
     for (int i = 1; i < number; ++i) {
         start = text.find('\n', start);
         if (start == std::string::npos) return false;
         ++start;
     }
     if (start > text.size()) return false;
-    size_t end = text.find('\n', start);
+    end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end > start && text[end - 1] == '\r') --end;
+    return true;
+}
+
+// True when `list` is full: the message is then counted in `past` and needs no
+// further work. Asked before any text is copied, as there may be millions.
+bool OnlyCounted(const std::vector<std::string>& list, size_t& past) {
+    if (list.size() < Diagnostics::kMaxKept) return false;
+    ++past;
     return true;
 }
 
@@ -30,24 +37,26 @@
 std::string ShortenLongWords(const std::string& message) {
     constexpr size_t kLongestWord = 80;
     constexpr size_t kShown = 60;
+    // Most messages are too short to hold a long word.
+    if (message.size() <= kLongestWord) return message;
     std::string shown;
+    size_t copied = 0;  // the message up to here is dealt with in `shown`
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find(' ', start);
         if (end == std::string::npos) end = message.size();
-        if (end - start <= kLongestWord) {
-            shown.append(message, start, end - start);
-        } else {
+        if (end - start > kLongestWord) {
             size_t cut = kShown;
             // Never end in the middle of a UTF-8 character.
             while (cut > 0 && (static_cast<unsigned char>(message[start + cut]) & 0xC0) == 0x80)
                 --cut;
-            shown.append(message, start, cut)
+            shown.append(message, copied, start + cut - copied)
                 .append("... (" + std::to_string(end - start) + " bytes)");
+            copied = end;
         }
-        if (end < message.size()) shown.push_back(' ');
         start = end + 1;
     }
+    shown.append(message, copied, std::string::npos);
     return shown;
 }
 
@@ -76,12 +85,7 @@
 
 void Diagnostics::Keep(Diagnostic diagnostic) {
     diagnostic.message = ShortenLongWords(diagnostic.message);
-    std::vector<std::string>& list = diagnostic.warning ? warnings : errors;
-    if (list.size() >= kMaxKept) {
-        ++(diagnostic.warning ? warningsNotKept : notKept);
-        return;
-    }
-    list.push_back(diagnostic.Heading());
+    (diagnostic.warning ? warnings : errors).push_back(diagnostic.Heading());
     kept.push_back(std::move(diagnostic));
 }
 
@@ -93,10 +97,12 @@
 }
 
 void Diagnostics::Add(const Position& position, const std::string& message) {
+    if (OnlyCounted(errors, notKept)) return;
     Keep(Diagnostic{false, position, message});
 }
 
 void Diagnostics::Warn(const Position& position, const std::string& message) {
+    if (OnlyCounted(warnings, warningsNotKept)) return;
     Keep(Diagnostic{true, position, message});
 }
 
@@ -104,33 +110,37 @@
     std::string text = diagnostic.Heading() + "\n";
     const Position& at = diagnostic.position;
     const auto file = texts.find(at.file);
-    std::string line;
+    size_t start = 0;
+    size_t end = 0;
     if (at.line <= 0 || at.column <= 0 || file == texts.end() ||
-        !LineOf(file->second, at.line, line))
+        !LineOf(file->second, at.line, start, end))
         return text;
-    size_t column = static_cast<size_t>(at.column - 1);
-    if (column > line.size()) column = line.size();
+    // The line may be many MB, so it is read in place: column, from and to
+    // are offsets in the whole source text.
+    const std::string& source = file->second;
+    size_t column = start + static_cast<size_t>(at.column - 1);
+    if (column > end) column = end;
     // A long line is shown around its column.
-    size_t from = 0;
+    size_t from = start;
     std::string lead;
-    if (line.size() > kShownLine && column > kShownLine / 2) {
+    if (end - start > kShownLine && column - start > kShownLine / 2) {
         from = column - kShownLine / 2;
-        while (from < column && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+        while (from < column && (static_cast<unsigned char>(source[from]) & 0xC0) == 0x80) ++from;
         lead = "...";
     }
-    std::string shown = line.substr(from, kShownLine);
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80 &&
-           from + shown.size() < line.size())
-        shown.pop_back();
+    size_t to = end - from > kShownLine ? from + kShownLine : end;
+    while (to > from && to < end && (static_cast<unsigned char>(source[to - 1]) & 0xC0) == 0x80)
+        --to;
     std::string caret = lead.empty() ? "" : "   ";
     // Tabs stay tabs under the line, so that the caret lines up however wide
     // the terminal draws them; a character of several UTF-8 bytes takes one column.
     for (size_t i = from; i < column; ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        caret += line[i] == '\t' ? '\t' : ' ';
+        if ((static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) continue;
+        caret += source[i] == '\t' ? '\t' : ' ';
     }
-    return text + lead + shown + (from + shown.size() < line.size() ? "..." : "") + "\n" + caret +
-           "^\n";
+    text.append(lead).append(source, from, to - from);
+    if (to < end) text += "...";
+    return text + "\n" + caret + "^\n";
 }
 
 }  // namespace zorasm
